The tests for first names pin the numbering only on the easy path. One over-long display name is checked, but not what happens at the 126-character limit or once the number reaches two digits. Failed constructions are shown to advance the counter, but not what the next successful module is then called. Requests made before any listing, a repeated listing and a second placeholder also leave the resulting name unchecked. Users see these names in their layouts, so please cover these cases against the factory as it behaves today, without weakening any existing check.

The factory's contract for a first name has three parts. It advances the counter of the requested identifier before anything else, it builds the module, and it then asks for the module's display name, an underscore and the counter's old value, cut to 126 characters. Each part affects the others, and the present tests mostly look at them one at a time. I want tests that look at the resulting name where those parts meet.

The clearest gap is the length limit. `LongNamed` has a fixed display name of 124 times `g` plus `xyz`, which is 127 characters, so the only long case is one where the display name alone is already too long. The expected result is 124 times `g` plus `xy`. That proves a cut happens, but a factory that shortened the display name first and then dropped the suffix for any name near the limit would pass as well.

The interesting lengths are those just below the limit. With a display name of 123 characters the suffix `_0` gives 125 characters, and nothing may be lost. With 124 characters and a one-digit number the name is exactly 126 long and must also stay whole. With 125 the digit goes and the underscore stays, with 126 the whole suffix goes, and with 127 the display name itself loses its last letter. An off-by-one mistake in either direction changes at least one of these results.

There is a consequence of the cut that deserves its own test. With a display name of 124 characters, numbers 0 to 9 fit. Number 10 makes 127 characters, so its last digit is dropped and the name ends in `_1`, the same as the second module's name. Number 11 ends in `_1` too. This follows directly from the contract, and a maintainer who later wants unique names should meet a test that states the present rule openly.

The same test can also show that the cut belongs to the text and not to the counter. After twelve creations the counter must read 12. If the display name then shrinks to 123 characters, the next name is 123 plus 3 characters, exactly 126, and ends in `_12`. If the shortened text fed back into the numbering, this check would fail.

Failures are the second gap. The existing test binds a throwing maker to `Pan` and a null maker to `Clip`, and reads the counter as 1 after each. Neither maker can ever succeed, so the test cannot say what a user sees once construction works again. A factory that kept the right counter but chose the name from something else would go unnoticed.

The sequence I want is one success, two failures and one more success for `com.kestro.DelayLine`. The first module is named `Delay Line_0`. After the two exceptions the counter reads 3, and the last requested name is still `Delay Line_0`, because a module that never came into being asks for no name. The next module is `Delay Line_3`, so the numbers 1 and 2 are gone for good. `com.kestro.DelayLine2` still starts at `Delay Line_0`, since the failures were not its requests.

To get that sequence, the fake has to fail on demand. I give `TestDelayLine` a static `failing` flag that its constructor reads, throwing the same `std::runtime_error` the other maker uses. This also makes the exception come from a real constructor run through `makeBuiltin`, which is closer to what happens with a module class than a maker that throws without building anything. The flag has to be static because the instance does not exist before the factory calls the maker, and the maker receives only the stored arguments.

I considered binding a different maker for each phase or each length. That would need several nearly identical classes, and it would rest on a second `bindMaker` call for the same class replacing the first one, which probably holds but is not what these tests are about. With a static `length` in `LongNamed`, one binding for `Gain` serves every row. The name keeps its `xyz` ending, built as `length - 3` times `g` plus `xyz`, so the old case is simply the row with length 127 and its expected text is unchanged.

Static switches can leak from one test into another, and a test that stops early on an ASSERT would leave them set. I therefore reset both in the fixture's constructor, which runs for each test because GoogleTest makes a new fixture every time. Resetting at the end of a test would not cover an early exit.

Several tests now need the name of a freshly created module, so the fixture gains a small helper, `nameOfNew`. It creates the module, checks that there is one, and returns the requested name. When there is no module it returns a fixed text instead of the last name, because an old name that happened to match would hide part of the failure. Dropping the module inside the helper is harmless, since the numbers count requests and not living instances.

Requests before the first listing follow the same rule. The factory does not know the type yet, so it logs the unknown type error and returns null, but it has already counted. Two such requests followed by a listing must make the first real module `Delay Line_2`. The mirror case is a second listing after modules were made: the catalogue is only built when it is empty, so the counter stays at 2 and the next delay line is `Delay Line_2`. I add that to the end of the existing numbering test, where the counters already hold useful values.

Placeholders take the other route to a name, because an unbound class has no display name of its own and the identifier is used instead. The present check sees only `com.kestro.Oscillator_0`. A second request should give `com.kestro.Oscillator_1` and leave the counter at 2, which shows that the placeholder path shares the numbering with real modules.

None of this changes the factory, and all the existing assertions stay. The one case that moves is the 127-character name, which becomes the fifth creation in its test. Its uncut form would end in `_4` where it ended in `_0`, but the cut removes the whole suffix either way, so the expected text is the same. The expectations follow from the documented contract, so a failure in any of them would point to a real difference in naming.

@@ -29,7 +29,13 @@
     // The default 0 serves the catalogue entry that stores no argument, and a stored 1 gives
     // com.kestro.DelayLine2. One bound maker therefore covers both identifiers.
     explicit TestDelayLine(int variant = 0)
-        : NamedTestModule(variant ? "com.kestro.DelayLine2" : "com.kestro.DelayLine", "Delay Line") {}
+        : NamedTestModule(variant ? "com.kestro.DelayLine2" : "com.kestro.DelayLine", "Delay Line") {
+        if (failing) throw std::runtime_error("no memory");
+    }
+
+    // While set, every construction throws. It is static because a test has no instance to set it
+    // on before the factory runs the constructor. The fixture resets it.
+    static inline bool failing = false;
 };
 
 class TestStreamer : public NamedTestModule {
@@ -42,10 +48,15 @@
 
 class LongNamed : public NamedTestModule {
 public:
-    // The display name is 124 + 3 = 127 characters, already over the limit of 126 before any
-    // counter is appended. The ignored bool lets makeBuiltin pass the argument type it is
-    // instantiated with.
-    explicit LongNamed(bool = false) : NamedTestModule("com.kestro.Gain", std::string(124, 'g') + "xyz") {}
+    // The display name has `length` characters and ends in "xyz", so that a cut shows in its last
+    // letters. The ignored bool lets makeBuiltin pass the argument type it is instantiated with.
+    explicit LongNamed(bool = false)
+        : NamedTestModule("com.kestro.Gain", std::string(length - 3, 'g') + "xyz") {}
+
+    // At least 3. The default is over the limit of 126 before any counter is appended. The
+    // fixture resets it.
+    static constexpr std::size_t kOverLimit = 127;
+    static inline std::size_t length = kOverLimit;
 };
 
 Vorbel* throwingMaker(const GeneratorArgs&) { throw std::runtime_error("no memory"); }
@@ -53,6 +64,21 @@
 
 class BasicVorbelsFactoryTest : public test::FactoryFixture {
 protected:
+    // The fakes' switches are static, so they are put back here. This also covers a test that
+    // stopped early and left one set.
+    BasicVorbelsFactoryTest() {
+        TestDelayLine::failing = false;
+        LongNamed::length = LongNamed::kOverLimit;
+    }
+
+    // Creates a module of typeId, drops it and returns the first name the factory asked for.
+    // Without a module the result is a text that no test expects, not the name of an earlier one.
+    std::string nameOfNew(const std::string& typeId) {
+        const std::unique_ptr<Vorbel> module = create(typeId);
+        EXPECT_NE(module, nullptr) << typeId;
+        if (module == nullptr) return "no module";
+        return lastRequestedName();
+    }
     // Takes ownership of the factory's raw pointer, so a test that drops the result destroys the
     // module at once. A null result becomes an empty pointer that compares equal to nullptr.
     std::unique_ptr<Vorbel> create(const std::string& typeId) {
@@ -132,6 +158,12 @@
     }
     // The counter holds the next number to give out: after _0 and _1 it stands at 2.
     EXPECT_EQ(factory.getInstanceCounter("com.kestro.DelayLine"), 2);
+
+    // Another listing finds the catalogue filled and leaves the counters alone.
+    build();
+    EXPECT_EQ(factory.getInstanceCounter("com.kestro.DelayLine"), 2);
+    EXPECT_EQ(nameOfNew("com.kestro.DelayLine"), "Delay Line_2");
+    EXPECT_EQ(nameOfNew("com.kestro.AudioFileInput_8"), "Audio File Player_1");
 }
 
 TEST_F(BasicVorbelsFactoryTest, AnUnboundClassGivesAPlaceholderKeepingTheType) {
@@ -146,6 +178,10 @@
     EXPECT_EQ(lastRequestedName(), "com.kestro.Oscillator_0");
     EXPECT_TRUE(log.containsError(
         "BasicVorbelsFactory: class ToneGenerator of com.kestro.Oscillator is not available, using a placeholder"));
+
+    // Placeholders are numbered like any other module.
+    EXPECT_EQ(nameOfNew("com.kestro.Oscillator"), "com.kestro.Oscillator_1");
+    EXPECT_EQ(factory.getInstanceCounter("com.kestro.Oscillator"), 2);
 }
 
 TEST_F(BasicVorbelsFactoryTest, AnIdentifierOutsideTheCatalogueGivesNothingButCounts) {
@@ -157,6 +193,20 @@
     EXPECT_EQ(factory.getInstanceCounter("com.kestro.Nope"), 2);
     // Letter case matters.
     EXPECT_EQ(create("com.kestro.delayline"), nullptr);
+}
+
+TEST_F(BasicVorbelsFactoryTest, RequestsBeforeTheFirstListingUseUpNumbers) {
+    ASSERT_TRUE(BuiltinCatalogue::bindMaker("DelayLine", &makeBuiltin<TestDelayLine, int>));
+    // The maker is bound, but the factory does not know the type before it has listed it.
+    EXPECT_EQ(create("com.kestro.DelayLine"), nullptr);
+    EXPECT_EQ(create("com.kestro.DelayLine"), nullptr);
+    EXPECT_TRUE(log.containsError("new instance of *com.kestro.DelayLine* unknown type!"));
+    EXPECT_EQ(factory.getInstanceCounter("com.kestro.DelayLine"), 2);
+
+    // The listing makes the type known and keeps the count of the two refused requests.
+    build();
+    EXPECT_EQ(nameOfNew("com.kestro.DelayLine"), "Delay Line_2");
+    EXPECT_EQ(nameOfNew("com.kestro.DelayLine2"), "Delay Line_0");
 }
 
 TEST_F(BasicVorbelsFactoryTest, FailedConstructionsStillCount) {
@@ -175,13 +225,64 @@
     EXPECT_EQ(factory.getInstanceCounter("com.kestro.Clip"), 1);
 }
 
+TEST_F(BasicVorbelsFactoryTest, FailedConstructionsLeaveGapsInTheNumbers) {
+    ASSERT_TRUE(BuiltinCatalogue::bindMaker("DelayLine", &makeBuiltin<TestDelayLine, int>));
+    build();
+    EXPECT_EQ(nameOfNew("com.kestro.DelayLine"), "Delay Line_0");
+
+    TestDelayLine::failing = true;
+    EXPECT_THROW(create("com.kestro.DelayLine"), std::runtime_error);
+    EXPECT_THROW(create("com.kestro.DelayLine"), std::runtime_error);
+    // A module that was never finished asks for no name, so the last request is still the first
+    // module's.
+    EXPECT_EQ(lastRequestedName(), "Delay Line_0");
+    EXPECT_EQ(factory.getInstanceCounter("com.kestro.DelayLine"), 3);
+
+    // The numbers 1 and 2 went to the failures and are not given out again.
+    TestDelayLine::failing = false;
+    EXPECT_EQ(nameOfNew("com.kestro.DelayLine"), "Delay Line_3");
+    // The other identifier of the same class had no failed request.
+    EXPECT_EQ(nameOfNew("com.kestro.DelayLine2"), "Delay Line_0");
+}
+
 TEST_F(BasicVorbelsFactoryTest, LongNamesKeepTheirFirst126Characters) {
     ASSERT_TRUE(BuiltinCatalogue::bindMaker("Gain", &makeBuiltin<LongNamed, bool>));
     build();
-    const std::unique_ptr<Vorbel> module = create("com.kestro.Gain");
-    ASSERT_NE(module, nullptr);
-    // 127 characters would be the name "...xyz_0"; the counter's digit goes first.
-    EXPECT_EQ(lastRequestedName(), std::string(124, 'g') + "xy");
+    // Each row takes the next number, so the uncut names would end in _0 to _4.
+    const struct {
+        std::size_t length;
+        const char* tail;
+    } cases[] = {
+        {123, "xyz_0"},  // 125 characters, below the limit
+        {124, "xyz_1"},  // exactly 126, still whole
+        {125, "xyz_"},   // one too many: the counter's digit goes first
+        {126, "xyz"},    // the display name alone fills the limit
+        {127, "xy"},     // the display name itself is cut
+    };
+    for (const auto& c : cases) {
+        LongNamed::length = c.length;
+        EXPECT_EQ(nameOfNew("com.kestro.Gain"), std::string(c.length - 3, 'g') + c.tail) << c.length;
+    }
+    // A number that does not show in the name is used up all the same.
+    EXPECT_EQ(factory.getInstanceCounter("com.kestro.Gain"), 5);
+}
+
+TEST_F(BasicVorbelsFactoryTest, ANumberCutShortRepeatsAnEarlierName) {
+    ASSERT_TRUE(BuiltinCatalogue::bindMaker("Gain", &makeBuiltin<LongNamed, bool>));
+    build();
+    // 124 characters leave room for the underscore and one digit.
+    LongNamed::length = 124;
+    const std::string stem = std::string(121, 'g') + "xyz_";
+    for (int number = 0; number < 10; ++number)
+        EXPECT_EQ(nameOfNew("com.kestro.Gain"), stem + std::to_string(number));
+    // _10 and _11 lose their last digit and look like the second module's _1.
+    EXPECT_EQ(nameOfNew("com.kestro.Gain"), stem + "1");
+    EXPECT_EQ(nameOfNew("com.kestro.Gain"), stem + "1");
+    EXPECT_EQ(factory.getInstanceCounter("com.kestro.Gain"), 12);
+
+    // Only the text was cut, not the counter: one character less and both digits fit.
+    LongNamed::length = 123;
+    EXPECT_EQ(nameOfNew("com.kestro.Gain"), std::string(120, 'g') + "xyz_12");
 }
 
 TEST_F(BasicVorbelsFactoryTest, ClearEmptiesEverythingAndTheNextListingStartsAgain) {
